HoldsLongStatement misjudges some signals. It does not count the receivers after a unit, nor the signal name in front of a comment or of value descriptions. A statement of several lines can therefore exceed 4096 bytes in the written file and still pass as short. In the other direction, it counts the value descriptions of float signals, although these are never written. The fuzz targets rely on this answer to decide when a round trip is comparable. A signal should be judged by the names and texts that its CM_, SG_ and VAL_ statements have in the written file.

HoldsLongStatement is meant to say whether the written file has a statement of several lines that the reader can cut. For a signal, the present IsLong overload tests three strings: the bare comment, the unit joined to the name, and the joined value descriptions. Each string counts as long when it exceeds ShortStatement, which is 3900 bytes, and contains a line feed. The reader cuts above 4096 bytes, so 196 bytes remain for everything that those strings leave out.

That margin is fine for a keyword, an id and a few numbers, but not for names. The receivers follow the unit in the SG_ statement and no test counts them, although their number has no bound in these lines. The signal name stands in front of the comment in CM_ and in front of the descriptions in VAL_, yet only the unit test includes it. The opposite error exists too: the descriptions are joined for every signal, while AsWritten clears them for a float because they are never written.

Two inputs show the first error. Take a signal Speed whose unit is km, a line feed and h, with 150 receivers of 30 characters each. The present code tests a string of 9 bytes and answers false, although the receivers alone take 4500 bytes in the file. With the name, the quoted unit and the receivers with a comma after each, the string has 4663 bytes and a line feed, so the answer becomes true. Similarly, a comment of 3850 bytes with a line feed on a signal with a 300-byte name passes as short today. Counted together with the quotes, the blank and the semicolon, they make 4154 bytes, which is above the limit.

Lowering ShortStatement would be simpler, but no constant covers a receiver list of any length, and a lower one would reject harmless files. I prefer to build the text of each of the three statements from the signal and leave the existing test on strings as it is. One small function per statement keeps each format next to a comment that explains it. The numbers of SG_ stay out, because their printed length is bounded and probably fits well within the 196 bytes. The comment on ShortStatement has to say this, since the margin no longer stands for everything before the texts.

For the float case I could repeat the IsFloat check in the function that builds the VAL_ text. Instead, the overload for signals takes its argument by value and applies AsWritten to the copy first. The rules for what a file contains then stay in one place, and any receiver that AsWritten fills in is counted as well. Applying it to a signal that already has its written form should do no harm, because clearing and default values give the same result a second time. The cost is one copy per signal, which I accept in a fuzz target.

The answer changes in both directions for callers. Some models that pass today become long, and the callers then skip their comparison for them. A model whose only long text is the descriptions of a float becomes short, so its round trip is compared, which is the purpose of the target. Every other string that is long today stays long, because each new string contains the texts of the old one and only adds to them. A comment just below 3900 bytes can now cross the limit through its name and punctuation, and that small extra caution is acceptable.

The line feed condition is unchanged, so a signal with thousands of bytes of receivers and no line feed in its texts is still not long. Messages need no new handling: a CM_ statement names a message by its id, which fits in the margin. I want a comment at HoldsLongStatement to say so, because the difference between messages and signals otherwise looks like an omission.

A test should pin down the two inputs above as long, and the same receiver list with the unit km/h as not long. It should also take descriptions of 5000 bytes with a line feed and expect true for an integer signal and false for a float signal.

@@ -16,8 +16,8 @@
 // other node.
 constexpr const char* DefaultNode = "Marrowby";
 
-// The reader cuts a statement above 4096 bytes. This limit leaves room for the part of a statement
-// before its texts.
+// The reader cuts a statement above 4096 bytes. This limit leaves room for what is not counted: the
+// keyword, the message id and the numbers of a signal.
 constexpr std::size_t ShortStatement = 3900;
 
 bool IsFloat(const test::ModelSignal& signal) {
@@ -50,18 +50,41 @@
     }
 }
 
+// The comment as CM_ lists it, after the name of its signal: Speed "Main data";
+std::string CommentStatement(const test::ModelSignal& signal) {
+    return signal.name + " \"" + signal.comment + "\";";
+}
+
+// The name, the unit and the receivers as SG_ lists them, without the numbers before the unit. Each
+// receiver has a comma after it, so ABS and ECU give Speed "km/h" ABS,ECU,
+std::string SignalStatement(const test::ModelSignal& signal) {
+    std::string statement = signal.name + " \"" + signal.unit + "\" ";
+    for (const std::string& receiver : signal.receivers) {
+        statement += receiver + ",";
+    }
+    return statement;
+}
+
+// The descriptions as VAL_ lists them, after the name of their signal. Value 3 with text Low adds
+// 3 "Low" and a blank.
+std::string DescriptionStatement(const test::ModelSignal& signal) {
+    std::string statement = signal.name + " ";
+    for (const auto& [value, text] : signal.enums) {
+        statement += std::to_string(value) + " \"" + text + "\" ";
+    }
+    return statement + ";";
+}
+
 // Both conditions must hold: a 5000-byte text without a line feed does not count.
 bool IsLong(const std::string& text) {
     return text.size() > ShortStatement && text.find('\n') != std::string::npos;
 }
 
-// Joins the descriptions as VAL_ lists them, so value 3 with text Low adds 3 "Low" and a blank.
-bool IsLong(const test::ModelSignal& signal) {
-    std::string descriptions;
-    for (const auto& [value, text] : signal.enums) {
-        descriptions += std::to_string(value) + " \"" + text + "\" ";
-    }
-    return IsLong(signal.comment) || IsLong(signal.unit + signal.name) || IsLong(descriptions);
+// Judges a copy of the signal as the file holds it, so the descriptions of a float do not count.
+bool IsLong(test::ModelSignal signal) {
+    AsWritten(signal);
+    return IsLong(CommentStatement(signal)) || IsLong(SignalStatement(signal)) ||
+           IsLong(DescriptionStatement(signal));
 }
 
 }  // namespace
@@ -82,6 +105,8 @@
     return model;
 }
 
+// CM_ names a message by its id alone, which ShortStatement leaves room for. So the comment of a
+// message counts without a name, unlike that of a signal.
 bool HoldsLongStatement(const test::Model& model) {
     return std::any_of(model.messages.begin(), model.messages.end(), [](const auto& message) {
         return IsLong(message.comment) ||
